The seven methods of ITollamX go unproven when a host calls them late-bound. The test control answers each with S_OK and keeps no trace, so a call that reached the wrong method, or lost its text argument, would look the same as a correct one. The tests should show that every method called by DISPID runs once, with its argument where it takes one. They should also show that GetScript's text and a method's own failure code reach the caller, and that a wrong argument count or type is refused before any method runs.

StoreControl implements the seven methods of ITollamX only because they are pure virtual. ShowWizard, OpenScript, Execute, SetScript, LoadFromFile and AboutBox do nothing but return S_OK, and the two that receive a String leave the parameter unnamed. GetScript sets its out pointer to null and also returns S_OK. With these bodies a test cannot tell which method ran, because six of the seven are indistinguishable from outside.

That matters because the properties and the methods take different routes through a dispatch call. A property put names its argument DISPID_PROPERTYPUT, whereas a method passes its argument unnamed with DISPATCH_METHOD. The methods also need all three thunk shapes declared in dispatch.h: CallThunk for no parameter, InThunk for SetScript and LoadFromFile, and OutThunk for GetScript. Good property results therefore say little about the route that a script host takes when it calls Execute.

The control has to remember what was called. I give StoreControl a QStringList named calls and a private Record function that appends one entry and returns the control's result member. Each method records its own name, and SetScript and LoadFromFile append a space and the text they received. One list then answers three questions together: which method ran, how often, and with what argument.

A counter per method would be the obvious alternative, in the manner of a test store that counts calls to a setter. Seven counters would need seven comparisons after each call to prove that no other method ran, and the arguments would need fields of their own. Comparing one list with one expected list is shorter, and a failure message shows the actual sequence. The control keeps this state itself rather than putting it in Store, because Store stands for the panel and the methods do not belong to the panel.

The main test walks the members of ITollamXTypeInfo, skips everything that is not a method, and calls each remaining one by its dispid on a single control. A member whose param is ParamDirection::In gets a string built from its dispid, and the others get no argument. The expected list is written by hand and not derived from the table's names, since a list built from the table could only agree with the table. A method row that is added, dropped or moved makes the two lists differ, so no separate count is needed.

Take dispid 204 with the string "text 204". Under the present bodies Invoke should return S_OK, and it would return the same S_OK if the thunk had landed in LoadFromFile or passed a null string. Under the new bodies the control holds the entry "SetScript text 204". A call that went to the wrong method would read "LoadFromFile text 204", and a lost argument would leave only "SetScript " with its trailing space. Either one breaks the comparison.

GetScript needs more than a record, because its point is the text it hands back. At present it can only produce a null string, which looks much like a result that was dropped on the way. I add a script member that GetScript copies into a new BSTR. With script set to "LOAD ä;", calling dispid 205 must yield a variant of type VT_BSTR with exactly that text, where the present body would give an empty one. The Variant that receives the result owns the string and frees it, which follows the rule that the caller frees out strings.

A method's failure is the next case. DispInvoke is documented to return the member's own result once the arguments are accepted, so I set the control's result to E_ACCESSDENIED and expect that same code from Execute and from GetScript. I choose that value because the dispatch layer has no reason to produce it by itself, so it can only have come from the method. OutThunk ignores the out value when the call fails, so a string allocated on that path would leak. For that reason GetScript hands out null whenever result is a failure.

Then come the calls that must not arrive at all. Execute with one argument and SetScript with none should both give DISP_E_BADPARAMCOUNT. SetScript with the number 5 should give DISP_E_TYPEMISMATCH, because no conversion exists between a number and a string. For that last call I also pass an argument index that starts at 7 and expect 0 afterwards, the position of the only argument. The calls list is cleared before these three and must still be empty after them, which proves that the refusal happens before the method and not inside it.

The test host helpers offer Put and Get but nothing that calls a method, so I write a small local Call function beside the tests that use it. It fills DISPPARAMS with zero or one argument, passes no named arguments, and leaves ownership of the argument with the caller. Put clears its value itself, but here the Variant objects in the tests already do that, and clearing twice would only blur who owns what. Moving Call into the shared header might be sensible once another control's tests want it, but these tests do not require that.

I leave some neighbouring questions alone. The comments in dispatch.h do not say plainly what happens when a method is invoked as a property get, or when GetScript is given a surplus argument, so I would have to check the implementation before asserting either. I also do not assert what a result variant contains after a failed call. The expectations I keep follow from the documented contract of DispInvoke and from the thunks themselves.

The comment at the top of the file has to change too. It says that the last two tests drive StoreControl through IDispatch and then directly through the vtable, which stops being true with four such tests. The new wording covers properties and methods, and it counts the method calls among the expectations that are kept by hand. QStringList gets its own include, although control_host.h already brings it in, because the file now uses the type directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the ITollamX description table, the compiled interface and the property accessors against
  * one another. The first test compares member order and slots with the real vtable, and the second
- * pins the contents of the type library. The last two drive StoreControl, a control whose panel is
- * a plain Store, through IDispatch and then directly through the vtable. Fields, the member checks
- * and the control's accessors expand from the same member macro, so a new table row reaches them
- * all, while the expected orders and counts are written by hand and must be updated with it.
+ * pins the contents of the type library. The others drive StoreControl, a control whose panel is a
+ * plain Store: properties and methods through IDispatch, and some accessors directly through the
+ * vtable. Fields, the member checks and the control's accessors expand from the same member macro,
+ * so a new table row reaches them all, while the expected orders, counts and method calls are
+ * written by hand and must be updated with it.
  */
 #include "shell/typelib/itollamx.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -219,18 +221,33 @@
     // and put.
     Store& PropertyPanel() { return store; }
 
-    HRESULT ShowWizard() noexcept override { return S_OK; }
-    HRESULT OpenScript() noexcept override { return S_OK; }
-    HRESULT Execute() noexcept override { return S_OK; }
-    HRESULT SetScript(String) noexcept override { return S_OK; }
+    HRESULT ShowWizard() noexcept override { return Record(QStringLiteral("ShowWizard")); }
+    HRESULT OpenScript() noexcept override { return Record(QStringLiteral("OpenScript")); }
+    HRESULT Execute() noexcept override { return Record(QStringLiteral("Execute")); }
+    HRESULT SetScript(String text) noexcept override {
+        return Record(QStringLiteral("SetScript ") + QStringFromBstr(text));
+    }
     HRESULT GetScript(String* Value) noexcept override {
-        *Value = nullptr;
-        return S_OK;
-    }
-    HRESULT LoadFromFile(String) noexcept override { return S_OK; }
-    HRESULT AboutBox() noexcept override { return S_OK; }
+        // The thunk drops the out value of a failed call, so a string made then would leak.
+        *Value = Failed(result) ? nullptr : BstrFromQString(script);
+        return Record(QStringLiteral("GetScript"));
+    }
+    HRESULT LoadFromFile(String filename) noexcept override {
+        return Record(QStringLiteral("LoadFromFile ") + QStringFromBstr(filename));
+    }
+    HRESULT AboutBox() noexcept override { return Record(QStringLiteral("AboutBox")); }
 
     Store store;
+    // The method calls so far, each as the name and, after a space, the argument.
+    QStringList calls;
+    QString script;         // what GetScript hands out
+    HRESULT result = S_OK;  // what every method returns
+
+  private:
+    HRESULT Record(const QString& call) noexcept {
+        calls.append(call);
+        return result;
+    }
 };
 
 using com::comtest::Get;
@@ -336,6 +353,33 @@
     ExpectValues(fresh.Get(), nullptr, nullptr);
 }
 
+// A method call by DISPID; `arg` is null for a call without arguments and stays the caller's.
+HRESULT Call(IDispatch* d, DISPID id, VARIANT* arg, VARIANT* result,
+             std::uint32_t* argErr = nullptr) {
+    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+    return d->Invoke(id, DISPATCH_METHOD, &params, result, argErr);
+}
+
+TEST(ITollamXTest, EveryMethodCalledByDispidRunsOnceWithItsArgument) {
+    ComPtr<StoreControl> control = ComPtr<StoreControl>::Attach(new StoreControl);
+    for (const MemberDesc& m : ITollamXTypeInfo().members) {
+        if (m.kind != MemberKind::Method)
+            continue;
+        Variant text(MakeVariantBstr(QStringLiteral("text %1").arg(m.dispid)));
+        VARIANT* arg = m.param == ParamDirection::In ? text.Get() : nullptr;
+        Variant out;
+        ASSERT_EQ(Call(control.Get(), m.dispid, arg, out.Get()), S_OK) << m.dispid;
+    }
+    // Written by hand in table order, so it does not merely repeat the table's own names.
+    const QStringList expected{
+        QStringLiteral("ShowWizard"),         QStringLiteral("OpenScript"),
+        QStringLiteral("Execute"),            QStringLiteral("SetScript text 204"),
+        QStringLiteral("GetScript"),          QStringLiteral("LoadFromFile text 206"),
+        QStringLiteral("AboutBox"),
+    };
+    EXPECT_EQ(control->calls, expected);
+}
+
 TEST(ITollamXTest, PanelFieldsReceiveTheMappedValues) {
     ComPtr<StoreControl> control = ComPtr<StoreControl>::Attach(new StoreControl);
     IDispatch* d = control.Get();
@@ -407,5 +451,33 @@
     EXPECT_EQ(id, 256);
 }
 
+TEST(ITollamXTest, MethodResultsAndRefusalsReachTheDispatchCaller) {
+    ComPtr<StoreControl> control = ComPtr<StoreControl>::Attach(new StoreControl);
+    IDispatch* d = control.Get();
+    control->script = QStringLiteral("LOAD \u00e4;");
+    Variant script;
+    ASSERT_EQ(Call(d, 205, nullptr, script.Get()), S_OK);
+    ASSERT_EQ(script->vt, VT_BSTR);
+    EXPECT_EQ(QStringFromBstr(script->bstrVal), control->script);
+
+    // A method's own failure code comes back unchanged.
+    control->result = E_ACCESSDENIED;
+    EXPECT_EQ(Call(d, 203, nullptr, nullptr), E_ACCESSDENIED);
+    Variant failed;
+    EXPECT_EQ(Call(d, 205, nullptr, failed.Get()), E_ACCESSDENIED);
+
+    // Wrong arguments are refused before the method runs.
+    control->result = S_OK;
+    control->calls.clear();
+    Variant text(MakeVariantBstr(QStringLiteral("text")));
+    Variant number(MakeVariantInt32(5));
+    EXPECT_EQ(Call(d, 203, text.Get(), nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(d, 204, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    std::uint32_t argErr = 7;
+    EXPECT_EQ(Call(d, 204, number.Get(), nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_TRUE(control->calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrava::tollamx
